The recording tests leave room for a broken reader or writer to pass. Changes between frames are tried in one order only. A file cut short may read back fewer frames than it holds whole, provided the count never falls as the cut moves on. No cut is tried on a play that closed properly, and none on a play stopped by an error, whose recording should be kept. The minute of bot play is only weighed, under a start with the wrong tick rate. Please make these tests exact, because a recording is what a fault gets replayed from.

A recording is coded as differences: each frame is stored as what changed since the frame before it. An error in such a format therefore tends to depend on a pair of neighbouring frames, not on one frame alone. The tests should be judged by how many neighbourhoods they try and by how exactly they say what must come back.

everyKindOfFrame builds one list with each kind of change in it, and the round-trip test writes that list once. Each kind is thus coded against exactly one predecessor. The frame that carries the new screen size, frames[3], is followed by one particular frame and by no other. The last frame in the list, down and up within one frame at {-5, 100000}, is followed by nothing at all. If the coder carried a flag or a position over wrongly from that frame, the list would never show it.

I keep that list, because it is readable and its comments explain each entry, and I build a longer play from it. The longer play starts with the kinds in their own order and then holds every ordered pair, each kind straight after each kind, itself included. With n kinds that makes n + 2n² frames, which is still a small file. The old sequence is the beginning of the new one, so nothing that is checked today is lost.

Random plays from a seed would be the obvious alternative, and the file already uses std::mt19937 for the minute of play. I prefer the pairs because they are exhaustive for what a difference coder depends on, and because a failing frame index can be traced back to two named kinds. A random play would cover the same ground only probably, and it would need its own limits on what counts as a sensible frame.

The pairs include a kind after itself, such as the same new screen size in two frames running, or a reload in two frames running. These are legitimate: the header describes the screen as the new size from this frame on, and editsReloaded as something that happened before this frame. Both belong to their own frame and must come back even if the frame before said the same.

The cut test is the weakest of the present checks. For each cut it asks that the number of frames is at most the number written, that it does not drop below the count of the previous cut, and that the frames returned match the start of the play. Only at the last cut, the whole file, does it ask for a definite count.

Take a reader that returns no frames whenever the file is cut short and all of them when it is whole. Under the present lines the counts are 0, 0, and so on, then frames.size() at the end. That sequence never decreases, the comparison loop has nothing to compare for the short cuts, and the final check holds, so the test passes. Yet this reader fails at precisely what the test is named after.

To be exact, the test has to know where each frame ends in the file. I do not want to work that out from the format, since the test would then repeat the coder. The writer promises that every frame is written out as it is played, so the size of the file after each add is the end of that frame. For a cut at a given byte, the expected frames are those whose end is at or before the cut, which std::upper_bound over those sizes gives directly.

With the broken reader above, the cut that falls exactly on the first recorded end now expects 1 frame and gets 0, so it fails there and the message carries the byte. One byte earlier the expectation is 0 frames, which also pins down that a half-written frame is not handed out as a whole one. The sizes check the writer as well: if it held a frame back in a buffer, the recorded end would be too small and the count would not match.

The cuts are made while the writer is still open, because that is the state a killed game leaves behind. The present code closes the writer first and then reads the bytes, and I do not want to depend on what the destructor does to the file when it comes to the ended flag. After the cuts the writer is closed and the file is read once more, so the frames of the closed file are still checked.

A play that closed as it should deserves the same treatment, since its file has the end mark after the last frame. Every cut short of the whole file must read as not ended, and the whole file as ended with all its frames. A cut just before the mark has every frame and is still not ended, which is the difference between a killed game and a finished one. The shorter list is enough here, because the pairs are already cut in the killed case. The checks are shared through one helper that takes the expected ended flag, and it stops at the first fatal failure instead of repeating one defect at every later byte.

PlayRecorder has two ways to keep a recording apart from within the game: the first fault seen in afterFrame, and stoppedBy for an error that ends the play. The new case plays without a fault, checks that nothing has been said so far, and then stops on a std::runtime_error. It expects the file under keptName of its earlier path, the old path gone, the notice to contain the new path, and all frames readable. I do not pin the full wording of that notice, because the header promises only that it says where the recording is.

The minute of play has a quieter flaw. Its FrameTicks counts 1000 ticks per second, while the file is written with a default RecordingStart, whose ticksPerSecond is 10000. A frame of 17 ticks is meant as 17 milliseconds, but by the file's own start it lasts 1.7, so the minute claims to be about 6 seconds long. Nothing notices, because the test only divides its own total by 1000.

I give the start the rate of the FrameTicks in use, keep the frames as they are added, and read the file back after the size is taken. The recording must have ended, last 60 seconds within 1, and hold the same frames. This is the one play in the file with uneven frame lengths and a bot's finger, so it is worth reading and not only weighing. The size limit of 8 kilobytes stays as it is, since the start line changes by a single digit.

@@ -1,7 +1,9 @@
-// A recorded play as bytes: what goes in comes out, a killed game's file reads up to its last
-// frame, the folder keeps the last ten, and a minute of play costs a few kilobytes.
+// A recorded play as bytes: what goes in comes out, whichever change follows which; a file cut
+// at any byte reads up to its last whole frame; a play that met a fault or an error is kept; the
+// folder keeps the last ten, and a minute of play costs a few kilobytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -50,6 +52,58 @@
     return frames;
 }
 
+// The kinds in their own order, then each kind straight after each kind, itself too: a frame is
+// coded against the one before it, so each pair is a case of its own.
+std::vector<PlayedFrame> everyKindAfterEveryKind()
+{
+    const std::vector<PlayedFrame> kinds = everyKindOfFrame();
+    std::vector<PlayedFrame> frames = kinds;
+    for (const PlayedFrame& before : kinds) {
+        for (const PlayedFrame& after : kinds) {
+            frames.push_back(before);
+            frames.push_back(after);
+        }
+    }
+    return frames;
+}
+
+// Stops at the first frame that differs and names it.
+void expectSameFrames(const std::vector<PlayedFrame>& read, const std::vector<PlayedFrame>& played)
+{
+    ASSERT_EQ(read.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(read[i], played[i]) << "frame " << i;
+}
+
+// Adds the frames one by one and returns the file's size after each: where that frame ends.
+std::vector<std::uintmax_t> addEach(RecordingWriter& writer, const std::vector<PlayedFrame>& frames)
+{
+    std::vector<std::uintmax_t> ends;
+    for (const PlayedFrame& frame : frames) {
+        writer.add(frame);
+        ends.push_back(fs::file_size(writer.path()));
+    }
+    return ends;
+}
+
+// Cuts the file at every byte after its first line. A cut reads exactly the frames that end at
+// it or before it; only the whole file can have ended, and it has when `ended` says so.
+void expectEachCutReadsItsWholeFrames(const fs::path& file, const std::vector<PlayedFrame>& frames,
+    const std::vector<std::uintmax_t>& ends, bool ended)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const fs::path cutFile = file.parent_path() / "cut.rec";
+    for (std::size_t cut = bytes.find('\n') + 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::ofstream(cutFile, std::ios::binary) << bytes.substr(0, cut);
+        const Recording read = readRecording(cutFile);
+        EXPECT_EQ(read.ended, ended && cut == bytes.size());
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        expectSameFrames(read.frames, std::vector<PlayedFrame>(frames.begin(), frames.begin() + whole));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Recording, EveryKindOfFrameReadsBackAsItWasWrittenWithItsStart)
 {
     const fs::path folder = folderOfThisTest("recording");
@@ -59,7 +113,7 @@
     start.screen = {900, 1950};
     start.ticksPerSecond = 1000;
     start.saved = {{"money", 120}, {"levelScore", -3}};
-    const std::vector<PlayedFrame> frames = everyKindOfFrame();
+    const std::vector<PlayedFrame> frames = everyKindAfterEveryKind();
     {
         RecordingWriter writer(folder / "play.rec", start);
         for (const PlayedFrame& frame : frames) writer.add(frame);
@@ -87,27 +141,30 @@
 {
     const fs::path folder = folderOfThisTest("recording");
     const fs::path file = folder / "play.rec";
-    const std::vector<PlayedFrame> frames = everyKindOfFrame();
+    const std::vector<PlayedFrame> frames = everyKindAfterEveryKind();
     auto writer = std::make_unique<RecordingWriter>(file, RecordingStart{});
-    for (const PlayedFrame& frame : frames) writer->add(frame);
+    const std::vector<std::uintmax_t> ends = addEach(*writer, frames);
     const Recording asItDied = readRecording(file);  // the writer still open, as a killed game's
     EXPECT_FALSE(asItDied.ended);
-    EXPECT_EQ(asItDied.frames, frames);
+    expectSameFrames(asItDied.frames, frames);
+    expectEachCutReadsItsWholeFrames(file, frames, ends, false);
     writer.reset();
-
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t header = bytes.find('\n') + 1;
-    std::size_t lastCount = 0;
-    for (std::size_t cut = header; cut <= bytes.size(); ++cut) {
-        std::ofstream(folder / "cut.rec", std::ios::binary) << bytes.substr(0, cut);
-        const Recording read = readRecording(folder / "cut.rec");
-        ASSERT_LE(read.frames.size(), frames.size());
-        EXPECT_GE(read.frames.size(), lastCount) << "cut at byte " << cut;
-        lastCount = read.frames.size();
-        for (std::size_t i = 0; i < read.frames.size(); ++i) ASSERT_EQ(read.frames[i], frames[i]) << "cut at " << cut;
-    }
-    EXPECT_EQ(lastCount, frames.size());
+    expectSameFrames(readRecording(file).frames, frames);
+    fs::remove_all(folder);
+}
+
+// A play that closed as it should, its file cut short since: without its whole end mark it reads
+// as a killed game's does.
+TEST(Recording, AnEndedPlaysFileHasEndedOnlyWhenItIsWhole)
+{
+    const fs::path folder = folderOfThisTest("recording");
+    const fs::path file = folder / "play.rec";
+    const std::vector<PlayedFrame> frames = everyKindOfFrame();
+    RecordingWriter writer(file, RecordingStart{});
+    const std::vector<std::uintmax_t> ends = addEach(writer, frames);
+    writer.end();
+    EXPECT_GT(fs::file_size(file), ends.back()) << "the end mark follows the last frame";
+    expectEachCutReadsItsWholeFrames(file, frames, ends, true);
     fs::remove_all(folder);
 }
 
@@ -222,6 +279,30 @@
     fs::remove_all(data);
 }
 
+// An error that stops a play without a fault keeps its recording as well, with every frame
+// played before it.
+TEST(Recording, APlayThatAnErrorStopsKeepsItsRecordingAndSaysWhere)
+{
+    const fs::path data = folderOfThisTest("recorder");
+    std::ostringstream notices;
+    PlayRecorder recorder(data, RecordingStart{}, notices);
+    ASSERT_TRUE(recorder.recording());
+    const fs::path before = recorder.file();
+    const std::vector<PlayedFrame> frames = everyKindOfFrame();
+    for (const PlayedFrame& frame : frames) {
+        recorder.add(frame);
+        recorder.afterFrame(RunOutcome{}, 0.5);
+    }
+    EXPECT_EQ(notices.str(), "") << "nothing to say before the error";
+    recorder.stoppedBy(std::runtime_error("the level cannot go on"), 0.5);
+    const fs::path kept = recorder.file();
+    EXPECT_EQ(kept, keptName(before));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_NE(notices.str().find(kept.string()), std::string::npos) << notices.str();
+    expectSameFrames(readRecording(kept).frames, frames);
+    fs::remove_all(data);
+}
+
 TEST(Recording, AFolderThatCannotBeMadeRecordsNothingAndTheGamePlaysOn)
 {
     const fs::path data = folderOfThisTest("recorder");
@@ -247,8 +328,11 @@
     const std::unique_ptr<Pilot> bot = makePilot("runner", "bot");
     ASSERT_NE(bot, nullptr);
     run.setBeforeFrame([&](HeadlessRun& r) { bot->beforeFrame(r); });
-    RecordingWriter writer(folder / "minute.rec", RecordingStart{});
     FrameTicks ticks(1000);
+    RecordingStart start;
+    start.ticksPerSecond = ticks.perSecond();
+    RecordingWriter writer(folder / "minute.rec", start);
+    std::vector<PlayedFrame> played;
     std::mt19937 clock(7);
     std::normal_distribution<double> jitter(1.0 / 60.0, 0.0015);
     std::int64_t total = 0, presses = 0;
@@ -260,6 +344,7 @@
         frame.pointer = run.engine().pointer();
         frame.pointer.position = glm::round(frame.pointer.position);  // a mouse's whole pixels
         writer.add(frame);
+        played.push_back(frame);
         total += frame.ticks;
         presses += frame.pointer.wentDown;
         lengths.insert(frame.ticks);
@@ -272,6 +357,10 @@
     RecordProperty("bytes_per_minute", std::to_string(bytes));
     std::cout << "a minute of the bot's play: " << bytes << " bytes\n";
     EXPECT_LT(bytes, 8u * 1024u);
+    const Recording read = readRecording(folder / "minute.rec");
+    EXPECT_TRUE(read.ended);
+    EXPECT_NEAR(read.seconds(), 60.0, 1.0);
+    expectSameFrames(read.frames, played);
     fs::remove_all(folder);
 }
 
